The round primitive meshes are not properly closed. On the cylinder and the sphere, the last segment ends on its own copy of the starting vertices. That copy is computed at a full turn, so it misses the start by a rounding error. The cylinder also repeats vertices between neighbouring segments that have equal positions and normals, and the sphere stores a whole row of vertices at each pole.

Round shapes should close exactly on their first vertices, and repeat a vertex only where the normal differs. Triangle counts, facing, size and shading should stay as they are; vertex counts will drop.

The weakness starts in `Around`, which turns a segment number into an angle and then into a point. For segment 0 the angle is exactly zero, so the sine is exactly zero. For segment `aSegments` the angle is the float nearest to a full turn, and its sine is about 1.75e-7 instead of zero. The present comment says that this is "back at +x", which is true only to within rounding.

Both round builders rely on that full-turn point. The cylinder calls `Around(i + 1, ...)` for the far side of each segment, so its last segment ends at segment `aSegments`. The sphere runs its inner loop up to and including `aSegments` and says that the last column repeats the first one's place. In both cases the closing edge consists of different vertices from the opening edge, at slightly different positions.

With 4 segments and radius 0.5, the cylinder's first side point has z equal to 0, while the closing point has z of about 8.7e-8. The gap is tiny, but a rasteriser guarantees no cracks or double hits only along edges whose end positions are identical. The renderer also builds a coarser set of these meshes with its shadow segment and ring counts, so the same seam goes into that set too.

The repetition has no benefit to set against this. `MeshVertex` holds only a position and a normal. A seam column is normally needed for texture coordinates, which jump from one back to zero there, but there are none here. Two vertices on the seam are meant to be the same in every field, so the last segment can simply use the first ones.

The cylinder side has the same redundancy at every segment. Each one adds four vertices, and the comment notes that neighbours repeat the shared edge with equal normals. The cap loop adds two rim vertices per segment, although the whole cap has one normal. With 14 segments that makes 56 side vertices and 58 cap vertices, 114 in total. Sharing them leaves two side circles of 14 and two caps of 15, which is 58.

The sphere's poles are the third case. Ring 0 and ring `aRings` each store `aSegments + 1` vertices for a single point, and one vertex in each of those rows is never used by a triangle. At the bottom, the sine of the float nearest to pi is about -8.7e-8, so that row is not even one point but a minute circle with a negative radius. One vertex per pole, placed at exactly plus or minus 0.5 on the y axis, is both smaller and more exact. With 14 segments and 8 rings the sphere goes from 135 vertices to 2 + 7 * 14 = 100.

A narrower remedy would be to wrap the segment inside `Around` with a modulo, which makes the closing positions equal bit for bit. That would fix the gap but keep all the duplicated vertices and the imprecise bottom pole. Another option is a welding pass that merges equal vertices after building. That needs a search over floats with a tolerance, when the builders already know which vertices coincide. I prefer to let the builders state the sharing directly.

Both shapes then come down to three operations. `AddRing` places one vertex per segment on a circle, taking the position and normal at segment 0 and turning both. `AddBand` joins two circles with outward quads, and `AddFan` joins a centre vertex to a circle, facing up or down. The last two wrap the next segment with a modulo, so segment 13 of 14 ends on vertex 0 of its circle. The cylinder is a band and two fans; the sphere is a fan, some bands and a fan.

Winding needs the most care. The sphere's quad order, `top`, `topNext`, `bottomNext` and then `top`, `bottomNext`, `bottom`, already faces outwards, and `AddBand` keeps it. The top fan uses centre, next, current, which is both the cylinder's top cap order and the sphere's order at its upper pole. The bottom fan uses centre, current, next. At the sphere's lower pole this starts from a different corner than today's `top`, `topNext`, `bottomNext`, but it is the same cyclic order, so the triangle faces the same way.

The cylinder side currently splits its quads along the other diagonal, from the bottom of one column to the top of the next. With a common `AddBand` it takes the sphere's diagonal. This is harmless, because each side quad is a flat rectangle and its normals depend only on the column. Interpolating them gives the same result for either split. Moving the sphere to the cylinder's diagonal would not be as neutral, since normals there also change from ring to ring, so the sphere's split is the one to keep.

The positions and normals that remain should not shift. The cylinder's side normal is now the cosine and sine at radius 1, where it used to be the radius 0.5 point doubled, and halving and doubling are exact in binary floats. The sphere scales by 0.5 before multiplying by the cosine instead of after, which is exact for the same reason. Cap normals come out of `Around` with radius 0, so a component can be negative zero, but that compares equal to zero and lights identically.

The smallest sphere deserves a check. The interface promises at least 2 rings, and with exactly 2 the loop runs once, for the equator. That circle gets the upper fan, no band is made, and the lower fan closes it. In that case `above` no longer holds the pole when the loop ends, which the final `AddFan` depends on. With 3 segments, the smallest documented count, the modulo wraps segment 2 to segment 0 as it should.

Edges that should be sharp must stay sharp. The cylinder's rim still has separate vertices for the side and the cap, because their normals differ. Those two circles have the same radius, height and segment angles, so their positions agree exactly and the shape is closed by position even there. The 16-bit indices also benefit: a cylinder now needs 4n + 2 vertices for n segments instead of 8n + 2, and the count quoted in `AddVertex` has to become 100.

A test should pin closure directly. For the sphere, each index edge should occur exactly once in each direction. For the cylinder the same should hold after mapping vertices to their exact positions, which fails today at the seam. It is also worth checking 58 and 100 vertices at the default counts, 168 and 588 indices as before, and `(b - a) x (c - a)` pointing outwards at 3 segments and 2 rings. The existing test builds meshes by shape and probably checks normals and winding, which this keeps; whether it fixes any vertex count still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex and index lists for the unit box, plane, cylinder and sphere. The public functions
  * pick a builder by shape, and the builders append to a fresh mesh through the helpers, which
- * return or use indices into that same mesh. Vertices are repeated wherever two faces need
- * different normals, so edges stay sharp. The order of corners decides which way a triangle faces,
- * so a change to any index list has to keep it.
+ * return or use indices into that same mesh. Vertices are repeated only where two faces need
+ * different normals, so edges stay sharp, and round shapes close on their first vertices without a
+ * seam. The order of corners decides which way a triangle faces, so a change to any index list has
+ * to keep it.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -22,7 +23,7 @@
 uint16_t AddVertex(MeshData& aMesh, Vector3 aPosition, Vector3 aNormal)
 {
     // Indices are 16 bits wide, so a mesh has to stay within 65536 vertices; the default sphere
-    // uses 135.
+    // uses 100.
     aMesh.vertices.push_back({{aPosition.x, aPosition.y, aPosition.z}, {aNormal.x, aNormal.y, aNormal.z}});
     return static_cast<uint16_t>(aMesh.vertices.size() - 1);
 }
@@ -37,6 +38,34 @@
     // Both triangles share the diagonal a-c and turn the same way, so the quad faces one side as a
     // whole.
     aMesh.indices.insert(aMesh.indices.end(), {a, b, c, a, c, d});
+}
+
+/// The quads between two circles from AddRing, facing away from the y axis. aTop and aBottom are
+/// the circles' first vertices; the last segment ends on them again.
+void AddBand(MeshData& aMesh, uint16_t aTop, uint16_t aBottom, int aSegments)
+{
+    for (int i = 0; i < aSegments; ++i) {
+        const int next = (i + 1) % aSegments;
+        const auto top = static_cast<uint16_t>(aTop + i);
+        const auto topNext = static_cast<uint16_t>(aTop + next);
+        const auto bottom = static_cast<uint16_t>(aBottom + i);
+        const auto bottomNext = static_cast<uint16_t>(aBottom + next);
+        // Angles grow from +x towards +z, so the outward order is top, topNext, bottomNext.
+        aMesh.indices.insert(aMesh.indices.end(), {top, topNext, bottomNext, top, bottomNext, bottom});
+    }
+}
+
+/// One triangle per segment between aCentre and the circle that starts at aRim.
+void AddFan(MeshData& aMesh, uint16_t aCentre, uint16_t aRim, int aSegments, bool aFacesUp)
+{
+    for (int i = 0; i < aSegments; ++i) {
+        const auto a = static_cast<uint16_t>(aRim + i);
+        const auto b = static_cast<uint16_t>(aRim + (i + 1) % aSegments);
+        if (aFacesUp)
+            aMesh.indices.insert(aMesh.indices.end(), {aCentre, b, a});
+        else
+            aMesh.indices.insert(aMesh.indices.end(), {aCentre, a, b});
+    }
 }
 
 void AddBoxFace(MeshData& aMesh, Vector3 aNormal, Vector3 aU, Vector3 aV)
@@ -76,43 +105,38 @@
 
 Vector3 Around(int aSegment, int aSegments, float aRadius, float aY)
 {
-    // Segment 0 lies on +x and, of 4 segments, segment 1 on +z. Passing aSegments itself gives a
-    // full turn, back at +x.
+    // Segment 0 lies on +x and, of 4 segments, segment 1 on +z. Passing aSegments itself would miss
+    // +x by a rounding error, so the last segment has to use the vertices of segment 0 instead.
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(aSegment) / static_cast<float>(aSegments);
     return {std::cos(angle) * aRadius, aY, std::sin(angle) * aRadius};
+}
+
+/// One vertex per segment on a circle around the y axis; returns the index of the first. aPosition
+/// and aNormal are those of segment 0, with z = 0, and turn along with the segments.
+uint16_t AddRing(MeshData& aMesh, Vector3 aPosition, Vector3 aNormal, int aSegments)
+{
+    const auto first = static_cast<uint16_t>(aMesh.vertices.size());
+    for (int i = 0; i < aSegments; ++i)
+        AddVertex(aMesh, Around(i, aSegments, aPosition.x, aPosition.y), Around(i, aSegments, aNormal.x, aNormal.y));
+    return first;
 }
 
 MeshData BuildCylinder(int aSegments)
 {
     MeshData mesh;
-    for (int i = 0; i < aSegments; ++i) {
-        const Vector3 a = Around(i, aSegments, 0.5f, 0.0f);
-        const Vector3 b = Around(i + 1, aSegments, 0.5f, 0.0f);
-        const Vector3 up{0.0f, 0.5f, 0.0f};
-        // The side point lies at radius 0.5, so doubling it gives a normal of length 1.
-        // Neighbouring segments repeat the vertices on their shared edge with equal normals, so
-        // the side still shades as round.
-        const uint16_t a0 = AddVertex(mesh, a - up, a * 2.0f);
-        const uint16_t b0 = AddVertex(mesh, b - up, b * 2.0f);
-        const uint16_t b1 = AddVertex(mesh, b + up, b * 2.0f);
-        const uint16_t a1 = AddVertex(mesh, a + up, a * 2.0f);
-        // Angles grow from +x towards +z, so the outward order is a0, a1, b1.
-        mesh.indices.insert(mesh.indices.end(), {a0, a1, b1, a0, b1, b0});
-    }
+    // Neighbouring segments share the vertices on their common edge, whose normals point straight
+    // out from the axis, so the side shades as round.
+    const uint16_t top = AddRing(mesh, {0.5f, 0.5f, 0.0f}, Vector3::right(), aSegments);
+    const uint16_t bottom = AddRing(mesh, {0.5f, -0.5f, 0.0f}, Vector3::right(), aSegments);
+    AddBand(mesh, top, bottom, aSegments);
     // The caps need vertices of their own because their normals point along y. The bottom cap
     // lists its rim the other way round from the top, so that both face outwards.
     for (int side = 0; side < 2; ++side) {
         const float y = side == 0 ? 0.5f : -0.5f;
         const Vector3 normal = side == 0 ? Vector3::up() : Vector3::down();
         const uint16_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal);
-        for (int i = 0; i < aSegments; ++i) {
-            const uint16_t a = AddVertex(mesh, Around(i, aSegments, 0.5f, y), normal);
-            const uint16_t b = AddVertex(mesh, Around(i + 1, aSegments, 0.5f, y), normal);
-            if (side == 0)
-                mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-        }
+        const uint16_t rim = AddRing(mesh, {0.5f, y, 0.0f}, normal, aSegments);
+        AddFan(mesh, centre, rim, aSegments, side == 0);
     }
     return mesh;
 }
@@ -120,32 +144,24 @@
 MeshData BuildSphere(int aSegments, int aRings)
 {
     MeshData mesh;
-    for (int ring = 0; ring <= aRings; ++ring) {
+    // A pole has one position and one normal, so a single vertex serves all segments there.
+    uint16_t above = AddVertex(mesh, Vector3::up() * 0.5f, Vector3::up());
+    for (int ring = 1; ring < aRings; ++ring) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / aRings;
         const float y = std::cos(polar);
         const float radius = std::sin(polar);
-        // The last column repeats the first one's place, so each ring holds aSegments + 1 vertices
-        // and no segment has to wrap its index round.
-        for (int i = 0; i <= aSegments; ++i) {
-            const Vector3 normal = Around(i, aSegments, radius, y);
-            AddVertex(mesh, normal * 0.5f, normal);
-        }
+        const Vector3 normal{radius, y, 0.0f};
+        const uint16_t current = AddRing(mesh, normal * 0.5f, normal, aSegments);
+        // Above the first circle lies the pole, above any other the circle before it.
+        if (ring == 1)
+            AddFan(mesh, above, current, aSegments, true);
+        else
+            AddBand(mesh, above, current, aSegments);
+        above = current;
     }
-    const int stride = aSegments + 1;
-    for (int ring = 0; ring < aRings; ++ring)
-        for (int i = 0; i < aSegments; ++i) {
-            // With 14 segments the stride is 15, so ring 2, segment 3 joins vertices 33 and 34 to
-            // 48 and 49 on the ring below.
-            const auto top = static_cast<uint16_t>(ring * stride + i);
-            const auto topNext = static_cast<uint16_t>(top + 1);
-            const auto bottom = static_cast<uint16_t>(top + stride);
-            const auto bottomNext = static_cast<uint16_t>(bottom + 1);
-            // The rings at the poles are single points: one triangle per segment there.
-            if (ring != 0)
-                mesh.indices.insert(mesh.indices.end(), {top, topNext, bottomNext});
-            if (ring != aRings - 1)
-                mesh.indices.insert(mesh.indices.end(), {top, bottomNext, bottom});
-        }
+    // With at least 2 rings, above is now the lowest circle and no longer the upper pole.
+    const uint16_t southPole = AddVertex(mesh, Vector3::down() * 0.5f, Vector3::down());
+    AddFan(mesh, southPole, above, aSegments, false);
     return mesh;
 }
 
